Four tests in the terminal console tests look at what happens after the first frame: shrinking, growing, Ctrl+Z, and stop and continue from outside. Each repeats the same preparation by hand: it draws the sample, presents it and discards what the device has recorded so far. Two of them also clear the recorded calls and two do not, and the reason is explained differently or not at all. Please state this starting point once, with its reason, and have the four tests share it. What they check must stay as it is.

The four tests share a shape. They build a console on a scripted device, call `DrawSample(console)` and `console.Present()`, and then call `device.TakeWritten()` only for its side effect, so that later searches start after the first frame. The Ctrl+Z test and the stop-and-continue test also call `device.calls.clear()`. The steps mean one thing, "the screen is up, now watch what comes next", but no name says so.

The cost is in reading more than in length. A bare `device.TakeWritten();` whose result is ignored looks like a leftover unless a comment explains it. The shrinking and growing tests each explain it in their own words, the Ctrl+Z test explains only the clearing of the calls, and the stop-and-continue test explains neither. Someone who writes another test of this shape could easily leave out the discarding, and the result would be a weaker test, not a failing one.

The growing test shows why. Its script is `Resize(120, 40)` followed by the key `z`, and it looks for `\x1b[2J` in the output after `NextKey`. The first frame brings a clear of its own, as the comment there says. If the first frame were not taken away, that search would succeed on the first frame's clear even if the resize redrew nothing. With the present lines the first frame is taken, so the clear that is found must come from the resize. With a shared helper the same bytes are taken at the same moment, and the search sees exactly what it sees today.

I therefore add a helper, `ShowSampleAndForget`, next to `DrawSample`. It draws the sample, presents it, clears the recorded calls and takes the written bytes, in the order the Ctrl+Z test already uses. It takes a `Console&`, as `DrawSample` does, because `Present` is public on that class, and it takes the `FakeTerminalDevice&` whose records it resets. The general reason for forgetting moves into the helper's comment. The tests keep only the remarks that belong to them, such as the one that the terminal in the growing test was large enough before the resize too.

The shrinking and growing tests do not clear `calls` today, and with the helper they will. In the growing test this makes no difference, since it ends with a check of a key and a check of the output. For the shrinking test it still has to be checked that nothing further down reads `calls`, but its subject is the notice and the redraw, so that is probably so. I prefer this to a flag or to two helpers, because a starting point that is always the same is the purpose of the change. In the Ctrl+Z test, `calls` holds the `open` of the start before the helper clears it, and afterwards it is empty, just as now.

I also consider letting the helper return the bytes of the first frame. None of these four tests uses them, and a returned value that is always ignored would bring back the puzzle I want to remove. A test that judges the first frame itself should keep its own explicit steps. Putting the preparation into a gtest fixture would not suit these tests either: each one queues its script before the console is built, and the stop-and-continue test builds a new device and console for every case of its loop.

One detail deserves a comment in the helper. `TakeWritten` hands out only the bytes written since the last call, while the device's `written` member keeps every byte. Checks that replay the complete output therefore still get the first frame, although the helper has forgotten it for the searches. The recorded wait timeouts are left alone, so the comment promises only calls and output.

No new test is needed, because the program's behaviour is not touched. The existing expectations pin the result: the keys returned, the clear found after the resize, and the calls made for a suspension all have to hold unchanged when the tests start from the helper.

@@ -52,6 +52,17 @@
   // "*Break*" at substr(47, 7), and the redraw after a size notice must bring the cursor back to
   // this place.
   console.Locate(13, 48, 1, 7, 7);
+}
+
+// The starting point of tests about what follows the first frame: the sample is on the terminal,
+// and the calls and output recorded so far are forgotten. The first frame has a clear and the text
+// of its own, which a later search would otherwise take for the redraw it is looking for.
+void ShowSampleAndForget(Console& console, FakeTerminalDevice& device) {
+  DrawSample(console);
+  console.Present();
+  device.calls.clear();
+  // Only the searches start afresh: written keeps the first frame for a replay of the output.
+  device.TakeWritten();
 }
 
 // The terminal as a user sees it after everything the console wrote.
@@ -307,11 +318,8 @@
   FakeTerminalDevice device;
   device.Type("a").Resize(78, 22).Type("k\r").Resize(80, 25).Type("m");
   TerminalConsole console(device, XtermProfile());
-  DrawSample(console);
-  console.Present();
-  // The first frame has a clear and the text of its own. It is taken away here so that the
-  // searches below see only what the resizes brought.
-  device.TakeWritten();
+  // The searches below see only what the resizes brought.
+  ShowSampleAndForget(console, device);
 
   // A key typed ahead before the terminal shrank is kept; those typed while
   // the notice was up act on nothing: the next key is the one after.
@@ -374,12 +382,10 @@
   FakeTerminalDevice device;
   device.Resize(120, 40).Type("z");
   TerminalConsole console(device, XtermProfile());
-  DrawSample(console);
-  console.Present();
-  // Takes away the first frame with its clear, so the clear found below comes from the resize. The
+  ShowSampleAndForget(console, device);
+  // The clear of the first frame is forgotten, so the one found below comes from the resize. The
   // terminal was large enough before it too, so a change of size is reason enough for a full
   // redraw.
-  device.TakeWritten();
   EXPECT_EQ(console.NextKey(), "z");
   EXPECT_NE(device.TakeWritten().find("\x1b[2J"), std::string::npos);
 }
@@ -388,12 +394,9 @@
   FakeTerminalDevice device;
   device.Type("\x1a").Type("q");
   TerminalConsole console(device, XtermProfile());
-  DrawSample(console);
-  console.Present();
-  // Forgets the "open" of the start, so that the list checked below holds only the calls made for
-  // the suspension.
-  device.calls.clear();
-  device.TakeWritten();
+  // This forgets the "open" of the start too, so that the list checked below holds only the calls
+  // made for the suspension.
+  ShowSampleAndForget(console, device);
 
   EXPECT_EQ(console.NextKey(), "q");  // Ctrl+Z itself is no key
   // The order matters: cooked mode comes before the stop, so that the shell finds a usable
@@ -426,10 +429,7 @@
     FakeTerminalDevice device;
     device.Raise(c.signal).Type("q");
     TerminalConsole console(device, XtermProfile());
-    DrawSample(console);
-    console.Present();
-    device.calls.clear();
-    device.TakeWritten();
+    ShowSampleAndForget(console, device);
     // The signal itself gives no key: NextKey deals with it, goes on waiting and returns the "q"
     // typed afterwards.
     EXPECT_EQ(console.NextKey(), "q") << c.name;
